The tests for finishing the segments of a killed recording do not cover two cases: a recording in which no segment holds a readable picture, and one whose first segment is unreadable while a later one is sound. Please cover both. The first must report that nothing was saved, create no final file and keep the segments. The second must still save the sound segment's pictures.

finish_cut_short_segments has three outcomes: an error, true when a file was saved, and false when no segment had anything to save. Its header also promises that a segment with nothing readable is passed over and that the segments themselves stay. The checks just above the damaged-segment case end by confirming that the segments still exist after a successful save, which covers the true outcome. The false outcome has no test of its own, and neither does an unreadable segment that comes before a sound one. Both matter because the start-up care of the recordings folder probably relies on this answer to decide whether a work folder can go.

The position of the unreadable segment matters because the first segment has a special role: the picture size of the joined file comes from it. If the code took the stream set-up from the first path without checking that the path can be read, a recording with a bad first segment would fail or come out empty, although the later pictures are intact. An unreadable segment at the end of the list would not reveal that.

Both cases need a file that begins like a real segment and stops before any picture. I add a fixture helper, encode_stub, which encodes a short red segment and then keeps only its first 40 bytes. Writing arbitrary text would be simpler, but it would not resemble what a killed encoder leaves behind. Damaging the sound segment as well would mix in the question of how much of a cut segment survives, so I leave that segment whole and can then expect an exact picture count.

In the first case, the list holds two stubs, for 320 x 240 and 200 x 100 frames. The call must succeed with the value false, final_path must not exist, and both stubs must remain. The test has to check the Result before its value, because an error and a false value mean different things to a caller. I do not check the hidden temporary name here, since the header does not say what happens to it when nothing is saved.

In the second case, a red stub is followed by ten blue 200 x 100 frames encoded for a 320 x 240 canvas. The saved file must be 320 x 240 and hold as many pictures as the second segment does when probed alone. I compare with that probed count and not with ten, because the encoder drops frames when its queue is full. Scaled whole into the canvas, the 2:1 picture covers 320 x 160 in the middle, so the point (160, 120) lies inside it and must be blue. A red value there would mean the stub had contributed something. A decode without errors completes the check, and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     return path;
   }
 
+  // A segment whose process was killed before its first fragment: the first bytes of a real one.
+  fs::path encode_stub(std::uint32_t index, std::uint32_t w, std::uint32_t h) {
+    const fs::path path = encode(index, w, h, kRed, 5);
+    const std::string whole = test::read_file(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, 40);
+    return path;
+  }
+
   test::ScratchDir dir;
   fs::path work = dir.path / ".recording_work_test";
   fs::path final_path = dir.path / "录屏_2024-03-05_14-07-09.mp4";
@@ -194,6 +202,32 @@
   for (const auto& s : segments) EXPECT_TRUE(fs::exists(s)) << s;  // the caller removes them
 }
 
+TEST_F(Segments, SegmentsWithNothingReadableSaveNoFileAndStay) {
+  const std::vector<fs::path> segments{encode_stub(1, 320, 240), encode_stub(2, 200, 100)};
+  auto saved = finish_cut_short_segments(segments, final_path);
+  ASSERT_TRUE(saved) << saved.error();  // nothing to save is not a failure
+  EXPECT_FALSE(*saved);
+  EXPECT_FALSE(fs::exists(final_path));
+  for (const auto& s : segments) EXPECT_TRUE(fs::exists(s)) << s;
+}
+
+TEST_F(Segments, AnUnreadableFirstSegmentIsPassedOverForTheOneAfterIt) {
+  const std::vector<fs::path> segments{encode_stub(1, 320, 240), encode(2, 200, 100, kBlue, 10, {320, 240})};
+  const auto readable = test::probe_mp4(segments[1]).pts_s.size();
+  ASSERT_GE(readable, 3u);
+  auto saved = finish_cut_short_segments(segments, final_path);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved);
+  auto f = test::probe_mp4(final_path, {int(readable / 2)}, {{160, 120}});
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.width, 320);
+  EXPECT_EQ(f.height, 240);
+  EXPECT_EQ(f.pts_s.size(), readable);
+  ASSERT_EQ(f.samples.size(), 1u);
+  expect_near(f.samples[0][0], kBlueYuv, "the readable segment");
+  EXPECT_EQ(test::ffmpeg_decode_errors(final_path), "");
+}
+
 TEST_F(Segments, ADamagedSegmentFailsTheMergeAndKeepsEverySegment) {
   RecordingOutput out{work, {encode(1, 320, 240, kRed, 5), encode(2, 160, 120, kBlue, 5)}};
   const std::string whole = test::read_file(out.segments[1]);
